`combine_cluster_keys` sizes its hash table once, from the first 4096 rows. When those rows are not typical of the data, the guess is badly wrong. A panel sorted by period can open with 4096 different units that then repeat, and the table still gets room for almost as many clusters as there are rows. If the opening rows all share a cluster and new ones follow, the table grows by repeated doubling instead. Sizing should also take account of what later rows show, while input where nearly every row is new stays cheap. Cluster numbers and counts must not change.

The present sizing rests on one measurement. When `start + count` equals `kSampleRows`, which is 4096, the loop calls `table.expect(table.clusters() * (rows / kSampleRows))`. That assumes the share of new keys among the first 4096 rows holds for all the others. No later row can correct the projection, and `expect` only ever enlarges the table, so a guess that is too high stays until the end.

The assumption fails for an ordinary layout. Take 5,000 firms over 2,000 periods, sorted by period and clustered by firm, which makes 10,000,000 rows. The first 4096 rows are all different firms, so the call is `expect(4096 * 2441)`, or 9,998,336 clusters. Twice that rounds up to 33,554,432 slots. `slots_` is a vector of `uint64_t`, so this is 256 MiB, allocated and zeroed to hold 5,000 entries. The lookups then scatter over this memory instead of staying in a small table.

The opposite case is milder but has the same cause. Suppose 1,000,000 rows start with 4096 rows of one cluster and every later row is new. The projection is 244 clusters, which the initial 4096 slots already cover, so nothing happens. The check at the top of `cluster_of` then doubles the table nine times to reach 2,097,152 slots. This is the one-doubling-at-a-time growth that the comment on `expect` says costs more than the lookups.

I considered dropping the projection and relying on doubling alone. That would cure the oversized table, but it would bring back the repeated growth in the case `expect` exists for, where nearly every row is new. A larger sample only moves the threshold: a panel with more units than the sample has rows would still look entirely new. What is missing is a limit on how far ahead one measurement may reach, and a fresh measurement when that limit is hit.

So I divide the rows into stages. The first ends after 4096 rows, as the sample does today, and each later one ends when 16 times as many rows are done, or at the last row. At the end of a stage the table takes the share of new keys in that stage alone and makes room for the rows of the next stage only. Using the latest stage rather than the average since the start matters in the panel example, because the opening rows are exactly the ones that mislead.

With the panel, the end of the first stage projects 65,536 clusters and gives 131,072 slots, which is 1 MiB. The second stage covers 61,440 rows and brings the remaining 904 firms, so the projection for the next 983,040 rows is about 19,464 clusters, and the table already has room for them. The third stage brings no new firm. The table ends at 1 MiB instead of 256 MiB. In the other example, five doublings happen during the second stage. Its share of new keys is then 1, so the table goes to 2,097,152 slots in one step.

Input where every row is new pays little for this. With 1,000,000 such rows the table is sized for 65,536 clusters at row 4096 and for all 1,000,000 at row 65,536. That is one more rehash than today, and it moves only 65,536 entries. A factor of 16 keeps these steps few, and it also means a misleading stage cannot reserve room for more than 16 times the rows already done.

The boundaries need some care. Batches hold `kBatchRows`, which is 32, and 4096 times any power of 16 is a multiple of 32, so an equality test on the rows done still meets the end of each stage. If the rows run out exactly there, nothing is left to size for and the method returns. The next end is compared with `rows_ / kStageGrowth` before multiplying, so it can neither overflow nor pass the last row. I compute the share in `double`, because an integer product of new keys and rows ahead could overflow for huge inputs, and a sizing hint need not be exact.

The stage state belongs in `RowKeyTable`, which already knows its cluster count and is given `rows` by its constructor. The loop then only reports how many rows are done, `expect` becomes private, and `kSampleRows` gives way to constants in the class. Cluster numbers come from the order in which keys first appear, not from where a slot lies, so a different table size leaves the assignment as it is. The probit fit, which takes its clusters from this function, gets the same result.

Tests can pin the assignment rather than the memory. I would run both layouts with more than 65,536 rows, so that at least two stage ends are crossed, and compare `cluster_of` and `clusters` with a plain map-based numbering. Row counts of 4095, 4096, 4097 and 65,536, each with all rows distinct, cover the boundaries. The table size itself has no public accessor, and I would not add one just for a test.

@@ -52,9 +52,10 @@
 // growing the table needs no keys at all.
 class RowKeyTable {
  public:
-  // `rows`: the most clusters there can be. Room for their keys is taken at
-  // once, but uninitialised: only the pages used are ever touched.
-  RowKeyTable(size_t m, size_t rows) : m_(m), slots_(kInitialSlots), keys_(new int64_t[rows * m]) {}
+  // `rows`: the rows to be looked up, so the most clusters there can be. Room
+  // for their keys is taken at once, but uninitialised: only the pages used
+  // are ever touched.
+  RowKeyTable(size_t m, size_t rows) : m_(m), rows_(rows), slots_(kInitialSlots), keys_(new int64_t[rows * m]) {}
 
   static uint32_t hash_of(const int64_t* row, size_t m) {
     uint64_t hash = 0;
@@ -66,11 +67,20 @@
   // batch of rows wait for memory together rather than one after another.
   void prefetch(uint32_t hash) const { __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]); }
 
-  // Makes room for `clusters` clusters in one step: growing one doubling at
-  // a time, with a fresh allocation each time, costs more than the lookups
-  // when nearly every row is new.
-  void expect(size_t clusters) {
-    if (slots_.size() < 2 * clusters) resize(std::bit_ceil(2 * clusters));
+  // To be called after each batch with the number of rows looked up so far.
+  // At the end of a stage the table is sized for the next stage, from the
+  // share of new keys in the stage just ended. The first rows alone can
+  // mislead: a panel sorted by period starts with one row per unit, all of
+  // them new, and then repeats the same units.
+  void rows_done(size_t done) {
+    if (done != stage_end_ || done >= rows_) return;
+    const size_t next_end = stage_end_ > rows_ / kStageGrowth ? rows_ : stage_end_ * kStageGrowth;
+    const double new_share =
+        static_cast<double>(clusters_ - stage_clusters_) / static_cast<double>(done - stage_start_);
+    expect(clusters_ + static_cast<size_t>(new_share * static_cast<double>(next_end - done)));
+    stage_start_ = done;
+    stage_end_ = next_end;
+    stage_clusters_ = clusters_;
   }
 
   uint32_t cluster_of(const int64_t* row, uint32_t hash) {
@@ -96,6 +106,18 @@
   static constexpr size_t kInitialSlots = size_t{1} << 12;
   static constexpr uint64_t kClusterMask = 0xFFFFFFFF;
   static constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;  // 2^64 / golden ratio
+  // The first stage ends after kFirstStageRows rows, each later one when
+  // kStageGrowth times as many rows are done (or at the last row). Both are
+  // multiples that keep the end of a stage at the end of a batch.
+  static constexpr size_t kFirstStageRows = 4096;
+  static constexpr size_t kStageGrowth = 16;
+
+  // Makes room for `clusters` clusters in one step: growing one doubling at
+  // a time, with a fresh allocation each time, costs more than the lookups
+  // when nearly every row is new.
+  void expect(size_t clusters) {
+    if (slots_.size() < 2 * clusters) resize(std::bit_ceil(2 * clusters));
+  }
 
   void resize(size_t slots) {
     std::vector<uint64_t> old = std::move(slots_);
@@ -109,16 +131,19 @@
   }
 
   size_t m_;
+  size_t rows_;
   size_t clusters_ = 0;
+  // The current stage: its first row, the row after its last, and the
+  // clusters there were when it began.
+  size_t stage_start_ = 0;
+  size_t stage_end_ = kFirstStageRows;
+  size_t stage_clusters_ = 0;
   std::vector<uint64_t> slots_;
   std::unique_ptr<int64_t[]> keys_;
 };
 
 // Rows whose keys are computed and hashed before any of them is looked up.
 constexpr size_t kBatchRows = 32;
-// After this many rows the table is sized for the share of new keys seen so
-// far, projected to all rows.
-constexpr size_t kSampleRows = 4096;
 
 }  // namespace
 
@@ -150,7 +175,7 @@
       table.prefetch(hashes[b]);
     }
     for (size_t b = 0; b < count; ++b) assignment.cluster_of[start + b] = table.cluster_of(&keys[b * cols], hashes[b]);
-    if (start + count == kSampleRows) table.expect(table.clusters() * (rows / kSampleRows));
+    table.rows_done(start + count);
   }
   assignment.clusters = table.clusters();
   return assignment;
